In the log-file helper tests, meta, noMeta and root each walk their table of cases in a loop of their own. The first failing case ends the function, so the cases after it go unchecked. When a comparison in meta or root fails, the report does not say which base name or path it was for.

Please simplify these tests so that each case runs and is reported separately, under a recognisable label, and a failure in one does not hide the rest. The inputs, the expected values and the strictness of the checks must stay as they are.

The three test functions share one shape. Each holds its cases in a local table or list, loops over them, calls the helper and checks the result inside the loop body. To QtTest, that is one test per function, however many cases the table has. The loop does by hand what the framework already offers for table-driven tests, and it does it less well.

The first cost is in the failure report. In meta, QVERIFY2 passes row.baseName as its message, so a refused base name is identified. The three QCOMPARE calls after it carry no such information: they print the actual and the expected value, and nothing says which row was current. In root there is only a QCOMPARE, so a failure there never names the path, unless the reader can work it out from the expected root.

The second cost is that these macros return from the enclosing function when a check fails. Inside a loop, that abandons the remaining rows. Someone who breaks two cases sees the first, fixes it, and only then learns about the second. For small parsing rules like these, the set of failing cases is often the best hint at what went wrong, so it is worth having all of them at once.

Two neighbouring rows of meta show the problem. The base names p_29991231 and p_20249999 both expect the name p and the index 0. Suppose a future mistake made the helper return the name p_ for both. Today the run stops at p_29991231 and reports an actual p_ against an expected p, which fits either row, and p_20249999 is never tried. With one test run per row, the report has two failures, one labelled p_29991231 and one labelled p_20249999. When the helper behaves, both rows pass, as they do now.

The natural tool is QtTest's own data mechanism, in which a slot with the suffix _data supplies the rows for the slot of the same name. I keep the tables where they are and let the existing functions become meta_data, noMeta_data and root_data. Each declares its columns and feeds its cases to QTest::newRow in a short loop. The test slots meta, noMeta and root then contain just the call and its checks for one case. The table entries do not need retyping, so the expected values cannot be disturbed by accident, and the comments that explain the cases still sit directly above them.

A smaller alternative would be to keep the loops and put the input into every check, for instance by replacing each QCOMPARE with a QVERIFY2 and a message. That would name the failing row, but it would lose the display of actual and expected values unless I built it by hand, and the first failure would still end the function. Writing each row out as its own newRow statement would also work, but it would touch every case for no gain over looping through the table.

In meta, the expected values go into columns called name, date and index, and QTEST compares each output variable with the column of that name. That avoids a second set of local variables for the expectations, and QTEST does the same typed comparison as QCOMPARE. The output index must still start at -1, because a row that expects 0 would otherwise pass even if the helper never wrote it, so that initial value and its comment move into the new meta. QVERIFY2 can become plain QVERIFY, since the row label now carries the base name that used to be the message.

The labels need some care. The base names and paths are distinct within their tables, so they serve directly as row tags. The one exception is the empty base name at the start of the noMeta list: an empty tag is legal but would leave a failure looking as if it had no row at all. I label that case empty, while the value passed to the helper is still the empty string. The other refused names, such as p_2024May6 and p_20240506_-1, label themselves.

The columns for text are declared as QString, and QtTest converts a const char pointer to a QString when it is streamed into such a column. The helpers therefore receive a QString where they received a string pointer before. They probably take a const QString reference, in which case the same conversion happens today at the call, but that still has to be checked against their declarations. For root, the path /a//zeplet/../zeplet/./b/p is still expected to give /a/zeplet, and the bare name p is still expected to give a single dot. Nothing cleans the path before it reaches pluginLogRootDir, so the cleaning is still tested.

No new cases are needed, because what the helpers must do does not change. What does change for anyone reading the output is its form: one result per row with its label, and a higher count of passed tests. It also becomes possible to run a single row by giving the function and the tag on the command line, which helps when debugging one base name. A worthwhile check afterwards is to falsify two expected values in one table temporarily and confirm that both rows are reported under their own labels.

@@ -16,7 +16,7 @@
 private slots:
     // The date is the eight-digit part that ends the name or is followed by one index part. So in
     // p_20240506_20240507 the second number is the index, and in __p__20240506 the name is __p_.
-    void meta()
+    void meta_data()
     {
         const struct {
             const char *baseName, *name, *date;
@@ -33,38 +33,55 @@
             {"p_29991231", "p", "29991231", 0},
             {"p_20249999", "p", "20249999", 0}, // by range alone
         };
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("index");
         for (const auto &row : rows) {
-            QString name;
-            QString date;
-            // Starting at -1 makes a row that expects 0 pass only if the call really wrote the
-            // index.
-            int index = -1;
-            QVERIFY2(extractLogFileMeta(row.baseName, name, date, index), row.baseName);
-            QCOMPARE(name, QString(row.name));
-            QCOMPARE(date, QString(row.date));
-            QCOMPARE(index, row.index);
+            QTest::newRow(row.baseName) << row.baseName << row.name << row.date << row.index;
         }
+    }
+
+    void meta()
+    {
+        QFETCH(QString, baseName);
+        QString name;
+        QString date;
+        // Starting at -1 makes a row that expects 0 pass only if the call really wrote the index.
+        int index = -1;
+        QVERIFY(extractLogFileMeta(baseName, name, date, index));
+        QTEST(name, "name");
+        QTEST(date, "date");
+        QTEST(index, "index");
     }
 
     // Refused: dates outside 20000101..29991231 or not exactly eight digits, an empty name, a
     // negative index, an index past the int range, a trailing underscore, and no date at all.
-    void noMeta()
+    void noMeta_data()
     {
+        QTest::addColumn<QString>("baseName");
         for (const char *baseName :
              {"", "20240506", "_20240506", "_20240506_1", "p_19991231", "p_30000101", "p_2024056",
               "p_020240506", "p_2024May6", "p_20240506_-1", "p_20240506_2147483648", "p_20240506_",
               "p_x_1"}) {
-            QString name;
-            QString date;
-            int index = 0;
-            QVERIFY2(!extractLogFileMeta(baseName, name, date, index), baseName);
+            // The empty base name needs a label of its own to be recognisable in a report.
+            QTest::newRow(*baseName ? baseName : "empty") << baseName;
         }
+    }
+
+    void noMeta()
+    {
+        QFETCH(QString, baseName);
+        QString name;
+        QString date;
+        int index = 0;
+        QVERIFY(!extractLogFileMeta(baseName, name, date, index));
     }
 
     // The path is cleaned first. The root is the deepest proper ancestor named exactly zeplet; a
     // final zeplet component or zeplet2 does not count. With no such ancestor the root is the
     // parent, which is . for a bare name.
-    void root()
+    void root_data()
     {
         const struct {
             const char *path, *root;
@@ -82,9 +99,17 @@
             {"/a//zeplet/../zeplet/./b/p", "/a/zeplet"},
             {"p", "."},
         };
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("root");
         for (const auto &row : rows) {
-            QCOMPARE(pluginLogRootDir(row.path).path(), QString(row.root));
+            QTest::newRow(row.path) << row.path << row.root;
         }
+    }
+
+    void root()
+    {
+        QFETCH(QString, path);
+        QTEST(pluginLogRootDir(path).path(), "root");
     }
 };
 
